The placement tests check only part of what the start functions promise. The file's introduction says that nothing is caught without the lock, yet MicroStation over automation waits for a circle and reports its handle even then, and no test covers this. The justification stored in a placed multiline is unchecked. The unsupported CAD kind is tried only with the point and arc functions, and multilines are not tried in MicroStation. Rectangles are cancelled only in mode 2, and MicroStation's own axis-parallel rectangle is missing. Please cover these cases so that a regression there shows up, and correct the introduction.

The introduction of the test file states a simple rule: with vkLockWhileDrawing the start function returns when the placement is over, and without it the command is just started and nothing is caught. The interface says something different for part of the program. MicroStation V8 and later over automation waits and catches after the curve, circle, point, ellipse, shape and arc commands also without the lock. So the comment is too general, and anyone who trusts it could take the waiting for a bug and remove it.

The test that ends just before AutoCadCommandsFollowTheOptions closes with the message "nothing is caught without the lock". That is correct for the command it starts, because a smart line is not among the elements MicroStation waits for. I therefore leave that expectation alone and put the exception beside it as a test of its own. The two tests together then describe the real rule better than either does alone.

For the exception I choose the circle. It needs exactly two points, so the script is short and there is no question of how the placement is ended. The point, ellipse, shape and arc functions are declared to work on the caller's link, so calling them bare in MicroStation would probably need some set-up first. A curve also needs an explicit end and a sensible number of points. The circle pins the waiting without either complication.

The circle test runs once for V8 and once for CONNECT, since the promise covers both. A line is drawn first, so the count has to go from 1 to 2 and a bridge that reports an element which was there before cannot pass by accident. vkLockWhileDrawing is set to false explicitly, although that is probably its default, because the missing lock is the whole point of the test. With the points (5,5) and (7,5) queued, the call must return 0, the newest element must be a circle, vkPlacedHandle must equal newestHandle(), and no input may be left over.

I check the kind and the handle of that circle, but not its centre or radius. What matters here is whether the bridge waits and whether it names the right element. How the CAD turns two clicks into a circle is the CAD's affair, and a check of it would blur what a failure means.

Multilines have a small mapping that deserves its own table. The interface defines justification 0 as the top, 2 as the bottom and any other number as the centre line, while the drawing stores 0, 1 and 2 for top, centre and bottom. The existing MultilinesGetJustificationScaleAndStyle probably concentrates on the command line that is sent. A text comparison there cannot show that the finished element really carries the justification the caller asked for.

The new table pairs the number asked with the number stored: 0 with 0, 1 with 1, 2 with 2 and 5 with 1. The last pair is the interesting one. A bridge that passed unknown numbers through, or fell back to the top, would still satisfy the first three pairs, but for 5 it would leave something other than 1 in MLineData. Each row attaches its own AutoCAD and calls forgetCad at the end, so a justification remembered by one drawing cannot help the next row.

I read the stored justification rather than spelling out the option letters for the top and the centre line. The stored value is what a user of the drawing ends up with, and it stays valid if the bridge one day sends the same setting in another form. The cost is that the embedded CAD has to interpret the command, which it already must do for the element to exist at all.

KindsWithoutPlacementAreNotSupported sets vkCadKind to CadKind::DesignCad and then calls only vkStartPlacePoint and vkStartPlaceArc. The refusal is promised for the other start commands as well, and each of them could lose its check independently. If vkStartPlaceCurve returned 0 for that kind today, these two expectations would still pass. With a table of all seven plain start functions plus the multiline, the same mistake fails with the trace "curve".

I leave vkStartPlaceBlock out of that table on purpose. Its description speaks of result 1 for the CAD's own command and 0 when an answer is no point, and it does not say plainly what a kind without placement gets. Writing down an expectation there would be a guess about behaviour rather than a check of a promise.

The multiline has a second refusal, because it belongs to the AutoCAD family only. MicroStation is a supported kind for the other placements, so the DesignCad row does not cover this case. A short separate test attaches CONNECT, expects vkNotSupported and checks that the drawing is still empty. That way a half-working attempt to draw something would also be noticed.

The cancelled rectangle calls vkStartPlaceBlock(2) after 0, 1 and 2 points. In AutoCAD mode 1 is also built from three points the bridge asks for, so it can go wrong in the same way. Take given equal to 2: the user gives (0,1) and (1,3) and then presses Escape. Under the present lines only mode 2 has to return 0, leave the count at 0 and keep vkPlacedHandle empty. An outer loop over modes 1 and 2 asks the same of both, and the trace names the mode together with the number of points.

Among the rectangles a CAD draws itself, MicroStation is represented only by mode 1 with three points, although it also has its own command for mode 0. I add that case before the three-point one: the clicks (0,0) and (5,3) must give result 1, a single element and its handle. Because two clicks could also produce something of the wrong size, I compare the upper corner of the drawing's extents with (5,3), using a tolerance of 1e-9. The extents do not depend on the order of the corners, which is for the CAD to decide. The comment above the test has to mention both modes for MicroStation.

None of this needs a change in the bridge, since each new expectation restates something the interface already promises. The existing checks stay in force: the point and arc expectations move into the table, and mode 2 remains one of the two cancelled modes. I still have to run the whole suite, above all the V8 row of the circle and the multiline row for 5, because those are the combinations furthest from what these tests exercise now.

@@ -2,7 +2,8 @@
  * Tests the commands that start placing an element in the CAD, with the user's clicks scripted.
  * The points are queued first and the start function is called after that, because with
  * vkLockWhileDrawing set it returns only when the placement is over, and vkPlacedHandle then names
- * the new element. Without the lock the command is just started and nothing is caught. Many tests
+ * the new element. Without the lock the command is just started and nothing is caught; only
+ * MicroStation over automation still waits for some elements, a circle among them. Many tests
  * attach more than one CAD in turn and call forgetCad between them, so that neither drawing nor
  * link carries over.
  */
@@ -130,6 +131,25 @@
     EXPECT_TRUE(vkPlacedHandle.isEmpty()) << "nothing is caught without the lock";
 }
 
+// The exception to the test above: over automation MicroStation waits for a circle, and reports it,
+// although the lock is off.
+TEST_F(StartPlacement, MicroStationCatchesACircleEvenWithoutTheLock)
+{
+    for (const bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "MicroStation CONNECT" : "MicroStation V8");
+        attachV8OrConnect(connect);
+        drawing().add(Entity::line({100, 100, 0}, {200, 100, 0})); // drawn before
+        vkLockWhileDrawing = false;
+        user.point({5, 5, 0}).point({7, 5, 0});
+        EXPECT_EQ(vkStartPlaceCircle(), 0);
+        ASSERT_EQ(count(), 2);
+        EXPECT_EQ(drawing().newest()->kind(), EntityKind::Circle);
+        EXPECT_EQ(vkPlacedHandle, newestHandle());
+        EXPECT_EQ(user.pending(), 0);
+        forgetCad();
+    }
+}
+
 TEST_F(StartPlacement, AutoCadCommandsFollowTheOptions)
 {
     attachAcadDde();
@@ -144,6 +164,28 @@
     EXPECT_EQ(commands(), (QStringList{vkCancelPrefix + "_3DPOLY\r", vkCancelPrefix + "_PLINE\r"}));
 }
 
+// 0 asks for the top and 2 for the bottom; any other number means the centre line, which the
+// drawing stores as 1.
+TEST_F(StartPlacement, MultilinesAreStoredWithTheJustificationAskedFor)
+{
+    struct JustificationCase
+    {
+        int asked;
+        int stored;
+    };
+    const std::vector<JustificationCase> cases = {{0, 0}, {1, 1}, {2, 2}, {5, 1}};
+    for (const JustificationCase& c : cases) {
+        SCOPED_TRACE(c.asked);
+        attachAcad();
+        user.point({0, 0, 0}).point({10, 0, 0}).enter();
+        EXPECT_EQ(vkStartPlaceMLine(c.asked, "STANDARD", 0.5), 0);
+        ASSERT_EQ(count(), 1);
+        ASSERT_EQ(drawing().newest()->kind(), EntityKind::MLine);
+        EXPECT_EQ(drawing().newest()->data<cadhost::MLineData>().justification, c.stored);
+        forgetCad();
+    }
+}
+
 TEST_F(StartPlacement, MultilinesGetJustificationScaleAndStyle)
 {
     attachAcad();
@@ -177,8 +219,33 @@
 TEST_F(StartPlacement, KindsWithoutPlacementAreNotSupported)
 {
     vkCadKind = CadKind::DesignCad;
-    EXPECT_EQ(vkStartPlacePoint(), vkNotSupported);
-    EXPECT_EQ(vkStartPlaceArc(), vkNotSupported);
+    struct StartCase
+    {
+        const char* name;
+        std::function<int()> start;
+    };
+    const std::vector<StartCase> cases = {
+        {"smart line", vkStartPlaceSmartLine},
+        {"curve", vkStartPlaceCurve},
+        {"circle", vkStartPlaceCircle},
+        {"point", vkStartPlacePoint},
+        {"ellipse", vkStartPlaceEllipse},
+        {"shape", vkStartPlaceShape},
+        {"arc", vkStartPlaceArc},
+        {"multiline", [] { return vkStartPlaceMLine(0, "STANDARD", 1); }},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.start(), vkNotSupported);
+    }
+}
+
+// MicroStation places the other elements, but multilines belong to the AutoCAD family only.
+TEST_F(StartPlacement, MultilinesAreNotSupportedInMicroStation)
+{
+    attachConnect();
+    EXPECT_EQ(vkStartPlaceMLine(2, "STANDARD", 0.5), vkNotSupported);
+    EXPECT_EQ(count(), 0);
 }
 
 // The bridge swaps the axes, so the CAD points (0,0), (0,10), (3,4) are (0,0), (10,0), (4,3) to
@@ -230,22 +297,25 @@
 // round. Each time the result is 0 and no partial outline remains.
 TEST_F(StartPlacement, ARectangleCancelledAtAnyPointDrawsNothing)
 {
-    for (int given = 0; given < 3; ++given) {
-        SCOPED_TRACE(given);
-        attachAcad();
-        vkLockWhileDrawing = true;
-        for (int i = 0; i < given; ++i)
-            user.point({double(i), double(i * 2 + 1), 0});
-        user.escape();
-        EXPECT_EQ(vkStartPlaceBlock(2), 0);
-        EXPECT_EQ(count(), 0);
-        EXPECT_TRUE(vkPlacedHandle.isEmpty());
-        forgetCad();
-    }
-}
-
-// Modes that the CAD draws itself: two opposite corners with _RECTANGLE in AutoCAD, and three
-// points in MicroStation for mode 1, the one left out of the table above.
+    // In AutoCAD the program builds the outline of both these modes.
+    for (const int mode : {1, 2}) {
+        for (int given = 0; given < 3; ++given) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", points " + std::to_string(given));
+            attachAcad();
+            vkLockWhileDrawing = true;
+            for (int i = 0; i < given; ++i)
+                user.point({double(i), double(i * 2 + 1), 0});
+            user.escape();
+            EXPECT_EQ(vkStartPlaceBlock(mode), 0);
+            EXPECT_EQ(count(), 0);
+            EXPECT_TRUE(vkPlacedHandle.isEmpty());
+            forgetCad();
+        }
+    }
+}
+
+// Modes that the CAD draws itself: two opposite corners for mode 0, with _RECTANGLE in AutoCAD,
+// and in MicroStation also three points for mode 1, the one left out of the table above.
 TEST_F(StartPlacement, RectanglesOfTheCadsOwnCommands)
 {
     attachAcad();
@@ -258,6 +328,16 @@
     forgetCad();
 
     attachConnect();
+    user.point({0, 0, 0}).point({5, 3, 0});
+    EXPECT_EQ(vkStartPlaceBlock(0), 1);
+    ASSERT_EQ(count(), 1);
+    EXPECT_NEAR(drawing().extents().max().x, 5, 1e-9);
+    EXPECT_NEAR(drawing().extents().max().y, 3, 1e-9);
+    EXPECT_EQ(vkPlacedHandle, newestHandle());
+    EXPECT_EQ(user.pending(), 0);
+    forgetCad();
+
+    attachConnect();
     user.point({0, 0, 0}).point({5, 0, 0}).point({5, 3, 0});
     EXPECT_EQ(vkStartPlaceBlock(1), 1);
     ASSERT_EQ(count(), 1);
